The accessibility tests for the window mostly check its ordinary states: the preset mask, an opened list, a run of four files, a link that is pressed. A screen reader user also meets the states around these, and a regression there would go unnoticed. Please cover empty and refilled fields, the mask list once it is closed, the progress bar before a run, after a cancelled save dialog, after a one-file run and once cleared, right and middle clicks on the two links, and Shift+Tab away from the address. The program's behaviour stays as it is.

The tests around these places describe the window at its most convenient moments. The mask field is read while it holds "*.*", the mask list is asked for its state just after it is opened, the progress value is last read as 4, and the links are checked by the list of addresses they open. Each of these checks is right, but each has a neighbouring state where a screen reader still has to say something sensible. Those neighbouring states are the gap I want to close.

The names come first, because an empty field is where they matter most. When a field holds nothing, its name is all that a screen reader can announce. The present check expects the mask field's value to be "*.*", which says nothing about a mask the user deletes or replaces. A combo box that used its content as its name would go silent as soon as the content was gone. So I want the name and the value read together, for empty content and for real content.

Two pairs of contents are enough for that. With an empty folder and an empty mask, the names must still be "Wählen Sie hier ein Verzeichnis aus:" and "Datei-Maske:", and both values must be empty strings. With source_ as the folder and "*.txt" as the mask, the names must be the same, and the values must be exactly those two texts. Today the value check covers only the preset "*.*". I set the contents through setText and setEditText, so the test does not depend on how typing is simulated.

The mask list has a similar one-sided check. After the accessibility action, the view must be visible and the expanded state must be true, and then the test calls hidePopup and ends. An interface that reported expanded as true at all times would pass. Reading both facts again after hidePopup fixes this with two expectations: the view is no longer visible, and expanded is false. I prefer that to a separate test, because the list is already open at this point and closing it is the natural next step.

For the progress bar, the present test ends with a current value of 4, the last position shown. It leaves open what the bar says when there is no run at all. ProgressBox starts with a value of 0, so the accessible current value should be 0 in a fresh window. It should also be 0 after the user presses the pack button and then cancels the save dialog, since no file is ever packed. A bar that moved in either case would announce work that never happens.

The cancelled case needs some care, because a value of 0 would also result if the button did nothing. I therefore also expect exactly one recorded save request, which proves that the dialog was reached and that the Cancel is what stopped the run. The scripted dialogs take std::nullopt as the user's Cancel, so the answer can be queued like any other. I include the optional header directly, because the test now uses that name itself. I do not check any messages here, because they are not part of what the progress bar announces.

The smallest run is one file, where the first position is also the last. With one file in source_, the maximum must be 1 and the current value must be 1 once the click returns, whereas the existing run ends at 4. This catches a bar that shows only intermediate positions or that is off by one at the end. I leave the minimum out of this test, because maximum and current value already pin down the position that a listener hears at the end.

The same test then calls Clear on picProgress and expects the accessible value to go back to 0. ProgressBox documents Clear as giving position 0, as at the start of a run, so this follows from its contract. Calling it after a real run matters: the value has just been 1, so a result of 0 shows that the interface follows the box and does not keep an old reading. I could start a second run and read the value early in it, but that would depend on event timing for no extra gain.

The links are pressed through their accessibility action today, and the check there compares the opened addresses. That does not say which mouse buttons count. ClickableLabel is documented to report a left click, so a right or middle click must open nothing. I run both of those clicks on lblURL and on Image3 and expect an empty list, and then a left click that opens one address. Without the left click, a label that ignored the mouse altogether would pass.

I clear the recorded addresses at the start of each turn of that loop, so that the second link is judged by its own clicks. Each expectation also carries the link's accessible name as its failure text, because a count alone would not tell which of the two labels is wrong. Comparing whole addresses again would repeat the preceding test, so here the number of opened links is enough.

For the keyboard, the last test moves the focus to txtOrdner and checks that the logo takes none. It does not show that a user who tabs to the address can get back out. I return the focus to lblURL, send Key_Backtab and expect the focus on cmdExtractArchiv. The count of opened addresses must still be 2, from Return and Space earlier in the test. A label that swallowed Shift+Tab, or treated it as a press, would fail one of these two checks.

All of this is confined to the tests, and the expectations rest on the documented behaviour of the controls. The one part that I infer is that the accessible objects read their state from the widgets when they are asked, which is probably how they work, since the existing progress test already reads one kept interface at different moments. I leave Escape and other window-wide keys out, because the window probably handles some of them itself and they say nothing about the link.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "tests/support/window_fixture.h"
 #include "window/clickable_label.h"
@@ -47,6 +48,25 @@
   }
   // The mask field's value is the mask, not its name.
   EXPECT_EQ(Accessible(form_->cmbPattern)->text(QAccessible::Value), "*.*");
+}
+
+TEST_F(AccessTest, TheFieldsKeepTheirNamesWhateverTheyHold) {
+  // With an empty field the name is all a screen reader can announce; with a filled one the
+  // content must not take the name's place.
+  const std::pair<QString, QString> contents[] = {
+      {"", ""},
+      {Q(source_), "*.txt"},
+  };
+  for (const auto& [folder, mask] : contents) {
+    form_->txtOrdner->setText(folder);
+    form_->cmbPattern->setEditText(mask);
+    QAccessibleInterface* folder_field = Accessible(form_->txtOrdner);
+    EXPECT_EQ(folder_field->text(QAccessible::Name), "Wählen Sie hier ein Verzeichnis aus:");
+    EXPECT_EQ(folder_field->text(QAccessible::Value), folder);
+    QAccessibleInterface* mask_field = Accessible(form_->cmbPattern);
+    EXPECT_EQ(mask_field->text(QAccessible::Name), "Datei-Maske:");
+    EXPECT_EQ(mask_field->text(QAccessible::Value), mask);
+  }
 }
 
 TEST_F(AccessTest, TheMaskFieldKeepsItsPartsAndCanBeOpened) {
@@ -67,6 +87,9 @@
   EXPECT_TRUE(form_->cmbPattern->view()->isVisible());
   EXPECT_TRUE(box->state().expanded);
   form_->cmbPattern->hidePopup();
+  // Closed again, so the state above was not simply always "expanded".
+  EXPECT_FALSE(form_->cmbPattern->view()->isVisible());
+  EXPECT_FALSE(box->state().expanded);
 }
 
 TEST_F(AccessTest, TheProgressBoxIsAProgressBarWithItsValue) {
@@ -100,6 +123,38 @@
   EXPECT_EQ(value->currentValue().toInt(), 4);  // the last position shown
 }
 
+TEST_F(AccessTest, TheProgressBoxStandsAtZeroWithoutARun) {
+  QAccessibleValueInterface* value = Accessible(form_->picProgress)->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->currentValue().toInt(), 0);
+
+  // Cancel in the save dialog: no file is packed, so there is no position to announce.
+  WriteFile(source_ + "/f", "x");
+  form_->txtOrdner->setText(Q(source_));
+  dialogs_.save_answers.push_back(std::nullopt);
+  form_->cmdMakeArchiv->click();
+  // The dialog was reached, so it is the Cancel that kept the value at 0.
+  EXPECT_EQ(dialogs_.save_requests.size(), 1u);
+  EXPECT_EQ(value->currentValue().toInt(), 0);
+}
+
+TEST_F(AccessTest, TheProgressBoxShowsAOneFileRunAndIsCleared) {
+  QAccessibleValueInterface* value = Accessible(form_->picProgress)->valueInterface();
+  ASSERT_NE(value, nullptr);
+
+  // The first position of this run is also its last.
+  WriteFile(source_ + "/f", "x");
+  form_->txtOrdner->setText(Q(source_));
+  dialogs_.save_answers.push_back(Q(tmp_ / "a.dat"));
+  form_->cmdMakeArchiv->click();
+  EXPECT_EQ(value->maximumValue().toInt(), 1);
+  EXPECT_EQ(value->currentValue().toInt(), 1);
+
+  // A cleared box has position 0, and the interface must not keep the old one.
+  form_->picProgress->Clear();
+  EXPECT_EQ(value->currentValue().toInt(), 0);
+}
+
 TEST_F(AccessTest, TheLogoAndTheAddressAreLinksThatCanBePressed) {
   const QUrl address(QStringLiteral("http://") + form_->lblURL->text());
   const std::pair<QWidget*, QString> cases[] = {
@@ -119,6 +174,21 @@
   // One press per widget gives two equal entries. A link that opened nothing, or opened twice,
   // would change the length of the list.
   EXPECT_EQ(dialogs_.opened, (std::vector<QUrl>{address, address}));
+}
+
+TEST_F(AccessTest, OnlyTheLeftMouseButtonOpensALink) {
+  ClickableLabel* const links[] = {form_->lblURL, form_->Image3};
+  for (ClickableLabel* link : links) {
+    const std::string name = Accessible(link)->text(QAccessible::Name).toStdString();
+    // Each link is judged by its own clicks.
+    dialogs_.opened.clear();
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    EXPECT_TRUE(dialogs_.opened.empty()) << name;
+    // The left button shows that the label does take clicks at this place.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.opened.size(), 1u) << name;
+  }
 }
 
 TEST_F(AccessTest, TabReachesTheAddressLastAndEnterOrSpaceOpensIt) {
@@ -142,6 +212,12 @@
   EXPECT_NE(form_->lblURL->grab().toImage(), focused);
   // The logo takes no focus.
   EXPECT_EQ(form_->Image3->focusPolicy(), Qt::NoFocus);
+  // Shift+Tab leads back out of the address without opening it: the two entries are still those
+  // of Return and Space.
+  form_->lblURL->setFocus();
+  QTest::keyClick(form_->lblURL, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), form_->cmdExtractArchiv);
+  EXPECT_EQ(dialogs_.opened.size(), 2u);
 }
 
 }  // namespace
